The SMBIOS attach fuzzer aims its input at the entry point, the structure table, the "$RCI" entry or the RCI table only. The machine it builds in memory has no PCI interrupt routing table, no MP floating pointer and no MP configuration table, and its sound entry point is always 2.x. Corrected checksums fit 2.x entry points alone. Let inputs target those three structures and choose a 3.x entry point, with checksums corrected on request, and let the MP pointer also lie in the extended BIOS data area. Device-file inputs should damage the routing table only when they target it. Saved inputs may change meaning.

The fuzzer builds a sound machine, replaces one firmware structure with the input's bytes and runs the discovery over it. The choice is `which % 4`, so four structures can be damaged: the entry point, the structure table, the "$RCI" entry and the RCI table. `Firmware` has exactly those four byte vectors. For the memory path, `attach_from_memory` places the entry point and the "$RCI" entry in the window and the two tables at their own addresses, and nothing else.

The discovery handles more than that. Its records have fields for the PCI interrupt routing table and a whole `MPTableInfo`, and the memory scan looks for both kinds of structure. In the present memory image, such a structure appears only if the mutator happens to write a valid "$PIR" or "_MP_" block inside bytes meant for something else. When those bytes replace the entry point, the sound entry point is gone as well, so the block has to stand beside a second valid structure in the same input.

The 3.x entry point has a sharper problem. The sum correction requires at least 31 bytes, and a plain 3.x entry point has 24, so its sum is never corrected. If the input has at least 31 bytes and its byte 5 is not above its size, the code writes byte 21 and byte 4. Byte 4 is the checksum of a 2.x entry point, but in a 3.x one it is the last character of the "_SM3_" anchor. The correction therefore usually destroys the anchor it is meant to help. The other inputs always start from `EntryPoint2::for_table`, so a damaged structure table is never reached through a sound 3.x entry point.

The device-file path has a different flaw: `pir_device_file(given)` runs for every input, whatever structure was chosen. An input aimed at the entry point also spoils the routing table file with the same bytes. That contradicts the rule that one structure comes from the input and the others are sound, and it makes a failing input harder to read.

I make the choice the low three bits of the first byte, named by a small `Part` enumeration. Values 0 to 3 keep their order, 4 is the routing table, 5 the MP floating pointer and 6 the MP configuration table. Seven structures do not fill eight values, so `part_of` maps 7 to the configuration table as well. Bits 0x10, 0x20 and 0x40 stay where they are. Bit 0x08 moves the MP pointer into the extended BIOS data area, and bit 0x80 selects a 3.x entry point.

An alternative is to read a second selector byte and leave the first one alone. That would shift the count and the payload of every saved input by one byte, so all of them would change meaning. Using the three bits the present code ignores changes only inputs that have one of them set, apart from the routing table file and the padding described below. I prefer that.

For 3.x I use a bit rather than another `Part` value, because the version matters for every choice. With the entry point chosen, it selects which checksum is corrected. With any other structure chosen, it decides which sound entry point leads to the table. A 3.x entry point has no structure count, so a damaged structure table behind one probably goes through the length-driven walk inside the attach itself.

The new sum corrections share a helper, `balance`, which takes the covered length and the place of the sum byte. It writes only when the covered range lies inside the input and contains the sum byte, which is what `balancing_byte` asks of its caller. The places are byte 5 with the length at 6 for a 3.x entry point, byte 31 with the 16-bit size at 6 for "$PIR", byte 10 with the length at 8 in units of 16 bytes for "_MP_", and byte 7 with the 16-bit base length at 4 for the configuration table. A length field that is cut off reads as zero, so short inputs are left alone. The 2.x correction keeps its own condition and its two sums.

Take a first byte of 0x14, two count bytes, and then a 48-byte "$PIR" table with one slot, major version 1, size field 48 and a wrong sum. Under the present lines 0x14 % 4 is 0, so these bytes become the entry point. Byte 5 is 1, which is not above 48, so bytes 21 and 4 are overwritten. The window then has no SMBIOS anchor and the result is most likely `KTR_FAILED`. Under the new lines the part is 4: the entry point stays sound and byte 31 is corrected over 48 bytes. The 31-byte entry point lies at offset 0x10, the 16-byte "$RCI" entry at 0x40, the routing table at 0x60 and the MP pointer at 0xA0, and the scan covers 0xC0 bytes.

Take a first byte of 0x90 with a 24-byte 3.x entry point whose sum is wrong. Today the size is below 31, so nothing is corrected, and the entry point is probably refused at its checksum. With the new lines, byte 6 gives 24, byte 5 lies within that range, and the sum is made right. The mutated address and size fields then reach the code that converts and uses them.

In memory, the window structures go one after another through a small lambda that keeps the present spacing: the next 16-byte boundary plus one empty paragraph. The first two structures therefore land exactly where they do now. The configuration table goes to 0x70000 and the extended BIOS data area to 0x80000, each 64 KiB below the next table, so inputs of ordinary size do not overlap. The segment word that points at the data area goes into `placed` too. Otherwise it would survive into the next input, and results would depend on the order of execution.

The device files need two adjustments. The routing table file takes `fw.pir`, so it is damaged only when it is the chosen structure. The entry point is padded with zeros to `SMBIOS_ENTRY_POINT_SIZE`, because the table otherwise follows a 24-byte 3.x entry point at offset 24, whereas it follows a 2.x one at 31. This also pads entry points from inputs shorter than 31 bytes. The MP structures have no device file, so inputs aimed at them ignore the device-file bit and use memory; otherwise the input's bytes would not reach the attach at all.

The present checks stay, and I add two that rest on the documented records. When an MP table is marked present, `filled` must be 1. When a routing table is found from memory, its address must not lie below the BIOS window. I do not require the sound MP or routing table to be found in every successful attach, because that depends on details of the scan that still have to be checked, and a wrong expectation here would stop the fuzzer on healthy code.

Good seed inputs would be one valid structure for each new `Part` value, each with and without 0x10, the MP pointer also with 0x08, and a 3.x entry point with 0x80. An empty payload for each choice is worth having too, since the length helpers must then read zero and leave the bytes alone. Saved inputs with 0x04, 0x08 or 0x80 set may exercise something else afterwards, so a corpus should be merged again rather than assumed to keep its coverage.

@@ -1,9 +1,12 @@
 // Table discovery on a simulated machine whose firmware comes partly from the
-// input: one of the SMBIOS entry point, the structure table, the "$RCI"
-// entry or the RCI table is the input's bytes (checksums made right or left
-// as they are), the others those of a sound machine. The tables lie in
-// physical memory, found by the scan of the BIOS window, or in the firmware
-// device files (VMware ESX layout or read from the start). The discovery
+// input: one of the SMBIOS entry point (2.x or 3.x), the structure table, the
+// "$RCI" entry, the RCI table, the PCI interrupt routing table, the MP
+// floating pointer or the MP configuration table is the input's bytes
+// (checksums made right or left as they are), the others those of a sound
+// machine. The tables lie in physical memory, found by the scan of the BIOS
+// window (the MP floating pointer also in the extended BIOS data area), or in
+// the firmware device files (VMware ESX layout or read from the start), which
+// the MP structures do not have. The discovery
 // must give one of its results with records that hold together; the two
 // structure walks over the table's bytes, in a buffer of exactly their size,
 // must stay inside it.
@@ -44,11 +47,23 @@
 // from an RCI table lower down, mutated total lengths had the scan read and
 // sum up to 64 MiB of empty memory, nearly half of all the time spent.
 constexpr uint32_t kRciTable = 0xFFFF0000;
+// The MP configuration table, and the extended BIOS data area that may hold
+// the MP floating pointer.
+constexpr uint32_t kMpTable = 0x70000;
+constexpr uint32_t kEbda = 0x80000;
+
+// The structure that the input's bytes replace: the low three bits of the
+// first input byte, where 7 means the MP configuration table as 6 does.
+enum class Part : uint8_t { entry_point, structure_table, rci_entry, rci_table, routing_table, mp_pointer, mp_table };
+
+Part part_of(uint8_t which) { return static_cast<Part>(std::min(which & 7, 6)); }
 
 // Input bits beside the choice of the structure.
+constexpr uint8_t kPointerInEbda = 0x08;
 constexpr uint8_t kBalanceSums = 0x10;
 constexpr uint8_t kDeviceFiles = 0x20;
 constexpr uint8_t kVmkernel = 0x40;
+constexpr uint8_t kEntryPoint3 = 0x80;
 
 ktr::sim::SmbiosTable sample_table() {
   ktr::sim::SmbiosTable table;
@@ -70,8 +85,27 @@
 
 // The firmware of one input.
 struct Firmware {
-  Bytes ep, body, rentry, rci;
+  Bytes ep, body, rentry, rci, pir, mpPointer, mpTable;
 };
+
+// Two processors, a bus and an extended entry.
+ktr::sim::MpConfigTable sample_mp_table() {
+  ktr::sim::MpConfigTable table;
+  table.processors.push_back({0, true, true});
+  table.processors.push_back({1, true, false});
+  table.extended.push_back({0x80, Bytes(18)});
+  return table;
+}
+
+// Length fields of the input's bytes; what is cut off reads as 0.
+size_t byte_at(const Bytes& bytes, size_t at) { return at < bytes.size() ? bytes[at] : size_t{0}; }
+size_t word_at(const Bytes& bytes, size_t at) { return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8); }
+
+// Makes the sum of the first length bytes right through the byte at `at`;
+// leaves the bytes alone when they are fewer or the sum byte lies outside.
+void balance(Bytes& bytes, size_t length, size_t at) {
+  if (at < length && length <= bytes.size()) bytes[at] = ktr::sim::balancing_byte(bytes, 0, length, at);
+}
 
 // The machine of every input, made once: physical memory read at an offset
 // ("/dev/mem" refuses mmap), so that a read copies the bytes asked for and
@@ -121,10 +155,12 @@
   return found;
 }
 
-// The discovery from physical memory: the entry point and the "$RCI" entry
-// at 16-byte places near the start of the BIOS window, one after the other,
-// and their tables lower down. Gives what the attach would.
-s32 attach_from_memory(const Firmware& fw) {
+// The discovery from physical memory: the entry point, the "$RCI" entry, the
+// routing table and the MP floating pointer (unless it lies in the extended
+// BIOS data area) at 16-byte places near the start of the BIOS window, one
+// after the other, and the tables they point at outside it. Gives what the
+// attach would.
+s32 attach_from_memory(const Firmware& fw, bool pointerInEbda) {
   Machine& m = machine();
   // What the last input placed goes first: the memory holds only this input's.
   static std::vector<std::pair<uint32_t, size_t>> placed;
@@ -134,27 +170,40 @@
     m.firmware.bytes(address, bytes);
     placed.emplace_back(address, bytes.size());
   };
-  const size_t epAt = 0x10;
-  const size_t rentryAt = round_up16(epAt + fw.ep.size()) + 0x10;
-  const size_t size = round_up16(rentryAt + fw.rentry.size()) + 0x10;
-  place(kWindow + epAt, fw.ep);
-  place(kWindow + rentryAt, fw.rentry);
+  size_t at = 0x10;
+  auto place_in_window = [&](const Bytes& bytes) {
+    place(kWindow + at, bytes);
+    at = round_up16(at + bytes.size()) + 0x10;
+  };
+  place_in_window(fw.ep);
+  place_in_window(fw.rentry);
+  place_in_window(fw.pir);
+  if (pointerInEbda) {
+    m.firmware.ebda_segment(static_cast<uint16_t>(kEbda >> 4));
+    placed.emplace_back(ktr::sim::kEbdaSegmentPointer, sizeof(uint16_t));
+    place(kEbda, fw.mpPointer);
+  } else {
+    place_in_window(fw.mpPointer);
+  }
   place(kTable, fw.body);
+  place(kMpTable, fw.mpTable);
   place(kRciTable, fw.rci);
-  return scan_window(size) ? 0 : KTR_FAILED;
+  return scan_window(at) ? 0 : KTR_FAILED;
 }
 
 // The discovery from the firmware device files: the smbios file holds the
-// entry point and the structure table after it, the RCI file its table and
-// the routing table file the input's bytes.
-s32 attach_from_device_files(const Firmware& fw, const Bytes& given, bool vmkernel) {
+// entry point and the structure table after it, the RCI file and the routing
+// table file their tables.
+s32 attach_from_device_files(const Firmware& fw, bool vmkernel) {
   Machine& m = machine();
   gOSType = vmkernel ? KTR_OS_TYPE_VMWARE_ESX : KTR_OS_TYPE_LINUX;
   Bytes smbios = fw.ep;
+  // A 3.x entry point is shorter: the table follows at the same place.
+  if (smbios.size() < SMBIOS_ENTRY_POINT_SIZE) smbios.resize(SMBIOS_ENTRY_POINT_SIZE);
   smbios.insert(smbios.end(), fw.body.begin(), fw.body.end());
   m.firmware.smbios_device_file(smbios);
   m.firmware.rci_device_file(fw.rci);
-  m.firmware.pir_device_file(given);
+  m.firmware.pir_device_file(fw.pir);
   ktr::fw::DiscoveryRecords& r = m.records();
   s32 status = SMBIOSOSAttach(r.entryPoint, &r.smbiosInfo, &r.hostInfo, &r.hostSysInfo, &r.rciInfo, nullptr);
   gOSType = KTR_OS_TYPE_LINUX;
@@ -179,34 +228,62 @@
 
   static const ktr::sim::SmbiosTable table = sample_table();
   Firmware fw;
-  fw.ep = ktr::sim::EntryPoint2::for_table(table, kTable).bytes();
+  fw.ep = (which & kEntryPoint3) ? ktr::sim::EntryPoint3::for_table(table, kTable).bytes()
+                                 : ktr::sim::EntryPoint2::for_table(table, kTable).bytes();
   fw.body = table.bytes();
   ktr::sim::RciEntry entry;
   entry.table_address = kRciTable;
   fw.rentry = entry.bytes();
   fw.rci = ktr::testkit::two_sub_table_rci().bytes();
-  switch (which % 4) {
-    case 0:
+  fw.pir = ktr::sim::PirTable{}.bytes();
+  ktr::sim::MpFloatingPointer pointer;
+  pointer.config_address = kMpTable;
+  fw.mpPointer = pointer.bytes();
+  fw.mpTable = sample_mp_table().bytes();
+  const Part part = part_of(which);
+  // Sums that match the damage, so that it reaches the lengths and counts.
+  const bool balanced = (which & kBalanceSums) != 0;
+  switch (part) {
+    case Part::entry_point:
       fw.ep = given;
-      if ((which & kBalanceSums) && fw.ep.size() >= 31 && fw.ep[5] <= fw.ep.size()) {
-        // Sums that match the damage, so that it reaches the lengths and counts.
+      if (balanced && (which & kEntryPoint3)) {
+        balance(fw.ep, byte_at(fw.ep, 6), 5);
+      } else if (balanced && fw.ep.size() >= 31 && fw.ep[5] <= fw.ep.size()) {
         fw.ep[21] = ktr::sim::balancing_byte(fw.ep, 16, 15, 21);
         fw.ep[4] = ktr::sim::balancing_byte(fw.ep, 0, fw.ep[5], 4);
       }
       break;
-    case 1: fw.body = given; break;
-    case 2: fw.rentry = given; break;
-    default: fw.rci = given; break;
+    case Part::structure_table: fw.body = given; break;
+    case Part::rci_entry: fw.rentry = given; break;
+    case Part::rci_table: fw.rci = given; break;
+    case Part::routing_table:
+      fw.pir = given;
+      if (balanced) balance(fw.pir, word_at(fw.pir, 6), 31);
+      break;
+    case Part::mp_pointer:
+      fw.mpPointer = given;
+      if (balanced) balance(fw.mpPointer, byte_at(fw.mpPointer, 8) * 16, 10);
+      break;
+    case Part::mp_table:
+      fw.mpTable = given;
+      if (balanced) balance(fw.mpTable, word_at(fw.mpTable, 4), 7);
+      break;
   }
 
   {
     Machine& m = machine();
     ktr::testkit::reset_discovery();
     InitRCITableInfo(&m.records().rciInfo);
-    s32 status = (which & kDeviceFiles) ? attach_from_device_files(fw, given, (which & kVmkernel) != 0)
-                                        : attach_from_memory(fw);
+    // The MP structures have no device file: their inputs always lie in memory.
+    const bool deviceFiles = (which & kDeviceFiles) && part != Part::mp_pointer && part != Part::mp_table;
+    s32 status = deviceFiles ? attach_from_device_files(fw, (which & kVmkernel) != 0)
+                             : attach_from_memory(fw, (which & kPointerInEbda) != 0);
     const ktr::fw::DiscoveryRecords& r = m.records();
     if (status == 0) {
+      if (!deviceFiles && r.smbiosInfo.pciIrqTablePresent == TRUE) {
+        check(r.smbiosInfo.pciIrqTableAddress >= kWindow, "a routing table in memory is not below the BIOS window");
+      }
+      if (r.mpInfo.mpPresent == TRUE) check(r.mpInfo.filled == 1, "a found MP table has its record filled");
       check(r.smbiosInfo.smbiosPresent == TRUE, "a found table is present");
       check(r.smbiosInfo.largestStructSize <= r.smbiosInfo.structTableLength, "no structure outgrows its table");
       if (r.rciInfo.rciPresent == TRUE && r.rciInfo.rciInvalid == FALSE) {
